The seed maker for the document operations promises things that nothing holds it to. Its documents are there for particular situations, such as left and right partners for mirror, jumps, broken links, odd numbers and empty lists. If someone changes a document and loses such a situation, the tool still writes the corpus and exits with 0. The comment on the two merging halves of a body also describes two documents, but there is just an upper one.

Please add the lower half as a seed, and make the tool fail when a document lacks a key situation it exists for. Existing seeds must keep their bytes.

The checks that exist today are about fidelity. As the opening comment says, a MAD seed must read back into its document and an encoded program must give its document again, both compared by their saved bytes. Those checks show that a seed carries its document faithfully. They say nothing about whether the document is still worth carrying.

That matters because each document is built by hand for a purpose. The comments name it: jumps where keys share a time, totals out of step, broken links, NaNs with payloads. If a later change smooths out a jump or corrects a total, the document still saves, reads and encodes. The corpus is then written with the interesting case gone, and the fuzzer has to rediscover it.

The channel indices are the most fragile part, because they are counted by hand. Suppose someone puts a `Neck_RotateY` curve before `Spine_RotateY` in `UpperBody`. Index 0 of the joint `Spine` then names the neck curve, and every later link is off by one as well. Under the present lines the seed passes. With the new check, `LinksMeetTheirJoints` finds that the curve at position 1 does not start with `Spine_`, and the tool reports that `upper-body` lacks links that meet their joints.

The merge gap is already there. The comment above `UpperBody` speaks of two documents that merge into one, with markers of the same names and times, but the table of documents holds `upper-body` and no counterpart. I add `LowerBody` with a hip and two legs, and with the markers Walk and Run at the same times. `FitsUpperBody` compares those markers with the ones from `UpperBody()` and requires that the two documents share no curve name, so the halves cannot drift apart later.

I considered a census over the whole corpus that only asks whether some seed has a jump, some seed has a NaN, and so on. It would be weaker, because one document could lose its purpose while another happens to satisfy the question. Tying the situations to the document in the same table row gives a failure that names the seed and what it lacks. Plain function pointers are enough for this, since no predicate needs state of its own.

Comparing each document with a frozen copy of its bytes would be the other obvious approach. It would complain about every harmless change, and the person making the change would simply refresh the copy. The predicates leave the details free and pin down only the reason for the document.

Some predicates need care so that they are not satisfied by accident. For the overshoot, I take the cubic given by the tangent slopes halfway between two keys, and I ask that it lie more than 1 outside both key values. The first two keys of `Overshoot_ScaleX` have values 0 and 1 and slopes 20 and -20, one time unit apart, so the midpoint is 0.5 plus 40 / 8, which is 5.5. A gentle curve also passes slightly beyond its keys near a peak, and the margin of 1 keeps that from counting.

The links need an exception too. `SkeletonDocument` gives `R_Finger0` an index of -1, which probably stands for a channel without a curve, so `LinksMeetTheirJoints` skips -1. For the same reason `HasBrokenLinks` counts only indices below -1 or past the last curve. The document with slips has three curves and the indices 7 and -2, so it qualifies on both sides. I do not ask `OddNumbers` for matching links, because its `Odd_L` joint deliberately reaches index 1, which is the curve `Odd_R_RotateX`.

For odd numbers, a plain `isnan` would accept the ordinary quiet NaN in `Odd_R_RotateX`. `HasNaNWithPayload` therefore looks at the bits. The pattern `0xFFF8000000000ABC` has its sign set and leaves `0xABC` under the mask below the quiet bit, so it passes, while a NaN with neither does not. Negative zero needs `signbit` for a similar reason, since -0.0 compares equal to 0.0.

Adding a document raises a problem with the choice bytes. The present loop hands out `choiceSeed++` in table order, and `tables-program` takes the next value after the loop. Placing `lower-body` beside `upper-body` would move `many-small-lists` from 7 to 8, `new-document` from 8 to 9 and the tables from 9 to 10. Their program seeds would then change for no reason of their own.

So I store the number in the table row. The existing documents keep 1 to 8, the tables program keeps 9, and the lower body takes 10. From then on, a document can be placed where it reads best without disturbing the others. The cost is that whoever adds one has to pick an unused number, which the comment on `DocumentSeed` makes plain.

Two rows have an empty list of situations. `WalkDocument` and `NewDocument` come from the header that the seed makers share, so their contents are not for this maker to prescribe. The table-form program is untouched apart from its fixed number. What its bytes mean depends on tables kept elsewhere, and I would not want to restate those here.

A caller notices three things: two more files, `lower-body.mad` and `lower-body-program.ops`; a new kind of failure message that starts with "the document lacks"; and exit status 1 in that case, which is what a failed check already means. I extend the opening comment to mention the new checks. A missing situation goes through `Fail`, and the loop carries on, so one run lists all the problems it finds.

The way to test this is to run the maker as it stands and expect success, then compare the earlier seeds byte for byte with a corpus written before. After that, breaking one document at a time should give the matching message. Good candidates are giving the three keys at time 1 in `Jump_RotateZ` different times, dropping the `+= 3` on the joint-map total, or renaming the Run marker in `LowerBody`.

@@ -10,9 +10,11 @@
 // input's end). Before a seed is written it is checked: a MAD seed must read
 // into the document it was made from, a program must be refused by the
 // reader and, when it encodes a document, give that document (both compared
-// by their saved bytes). Exit status 1 when a check fails, 2 for a usage
-// error.
-
+// by their saved bytes). The documents made here are checked as well, for
+// situations they are there for (a jump, a broken link, a half to merge
+// with). Exit status 1 when a check fails, 2 for a usage error.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +52,53 @@
 
 Bytes Save(const MadDocument& doc) { return seeds::Save(doc, "ops_make_seed_corpus"); }
 
+// A situation a document is there for, and whether a document has it. One
+// that lost its situation still saves, reads and encodes, so the checks of
+// the seeds' bytes do not tell.
+struct Situation {
+  const char* what;
+  bool (*in)(const MadDocument& doc);
+};
+
+template <typename Test>
+bool AnyCurve(const MadDocument& doc, Test test) {
+  return std::any_of(doc.Curves.begin(), doc.Curves.end(), test);
+}
+
+template <typename Test>
+bool AnyKey(const MadDocument& doc, Test test) {
+  return AnyCurve(doc, [&](const MadCurve& curve) {
+    return std::any_of(curve.Keyframes.begin(), curve.Keyframes.end(), test);
+  });
+}
+
+// Whether `test` holds for two keys that follow each other in a curve.
+template <typename Test>
+bool AnyNeighbours(const MadDocument& doc, Test test) {
+  return AnyCurve(doc, [&](const MadCurve& curve) {
+    return std::adjacent_find(curve.Keyframes.begin(), curve.Keyframes.end(), test) != curve.Keyframes.end();
+  });
+}
+
+// Whether `test` holds for a joint map and one of its channel indices.
+template <typename Test>
+bool AnyLink(const MadDocument& doc, Test test) {
+  for (const MadMarker& marker : doc.Markers)
+    for (const MadJointMap& map : marker.JointMaps)
+      for (const std::int32_t index : map.ChannelIndices)
+        if (test(map, index)) return true;
+  return false;
+}
+
+// Every channel index but -1 gives a curve of its joint: the indices are
+// counted by hand, and a curve put before others moves them.
+bool LinksMeetTheirJoints(const MadDocument& doc) {
+  return !AnyLink(doc, [&](const MadJointMap& map, std::int32_t index) {
+    if (index == -1) return false;
+    return index < 0 || index >= doc.Curves.Size() || !doc.Curves(index + 1).Name.starts_with(map.Name + "_");
+  });
+}
+
 // A unit tangent of the slope.
 MadKeyframe Sloped(double time, double value, double slope) {
   const double angle = std::atan(slope);
@@ -86,6 +135,21 @@
   return doc;
 }
 
+bool HasCurve(const MadDocument& doc, const std::string& name) {
+  return AnyCurve(doc, [&](const MadCurve& curve) { return curve.Name == name; });
+}
+
+// There are curves of the left side, and each has its partner on the right.
+bool HasMirrorPartners(const MadDocument& doc) {
+  bool paired = false;
+  for (const MadCurve& curve : doc.Curves) {
+    if (!curve.Name.starts_with("L_")) continue;
+    if (!HasCurve(doc, "R_" + curve.Name.substr(2))) return false;
+    paired = true;
+  }
+  return paired;
+}
+
 // Jumps (keys that share a time), a ripple that simplify can thin, and
 // values between the keys that stray.
 MadDocument CurvesToSimplify() {
@@ -102,6 +166,21 @@
   return doc;
 }
 
+bool HasJump(const MadDocument& doc) {
+  return AnyNeighbours(doc, [](const MadKeyframe& a, const MadKeyframe& b) { return a.Time == b.Time; });
+}
+
+// Halfway between two keys, the cubic with the slopes of their tangents lies
+// more than 1 outside both values.
+bool HasOvershoot(const MadDocument& doc) {
+  return AnyNeighbours(doc, [](const MadKeyframe& a, const MadKeyframe& b) {
+    const double leaving = a.OutTangentY / a.OutTangentX;
+    const double arriving = b.InTangentY / b.InTangentX;
+    const double middle = (a.Value + b.Value) / 2 + (b.Time - a.Time) * (leaving - arriving) / 8;
+    return middle > std::max(a.Value, b.Value) + 1 || middle < std::min(a.Value, b.Value) - 1;
+  });
+}
+
 // What lint finds and merge refuses: totals out of step, broken links,
 // duplicate and empty names, times that go back, a curve of one key, tangents
 // that are no unit vectors, markers out of order.
@@ -116,6 +195,33 @@
   doc.JointMapCount += 3;
   doc.IndexCount -= 2;
   return doc;
+}
+
+bool HasTotalsOutOfStep(const MadDocument& doc) {
+  std::int32_t maps = 0;
+  std::int32_t indices = 0;
+  for (const MadMarker& marker : doc.Markers) {
+    maps += marker.JointMaps.Size();
+    for (const MadJointMap& map : marker.JointMaps) indices += map.ChannelIndices.Size();
+  }
+  return doc.JointMapCount != maps && doc.IndexCount != indices;
+}
+
+// Links on both sides of the curves: past the last one, and below -1.
+bool HasBrokenLinks(const MadDocument& doc) {
+  return AnyLink(doc, [&](const MadJointMap&, std::int32_t index) { return index >= doc.Curves.Size(); }) &&
+         AnyLink(doc, [](const MadJointMap&, std::int32_t index) { return index < -1; });
+}
+
+bool HasNameTwice(const MadDocument& doc) {
+  return AnyCurve(doc, [&](const MadCurve& curve) {
+    return std::count_if(doc.Curves.begin(), doc.Curves.end(),
+                         [&](const MadCurve& other) { return other.Name == curve.Name; }) > 1;
+  });
+}
+
+bool HasTimeGoingBack(const MadDocument& doc) {
+  return AnyNeighbours(doc, [](const MadKeyframe& a, const MadKeyframe& b) { return b.Time < a.Time; });
 }
 
 // Odd numbers where the operations must carry them through: NaNs with
@@ -150,8 +256,26 @@
   return doc;
 }
 
-// Two documents that merge into one: their halves of a body, each with
-// markers of the same names and times.
+// A NaN value with its sign set and more bits than the quiet one.
+bool HasNaNWithPayload(const MadDocument& doc) {
+  return AnyKey(doc, [](const MadKeyframe& key) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &key.Value, sizeof bits);
+    return std::isnan(key.Value) && std::signbit(key.Value) && (bits & 0x0007FFFFFFFFFFFFu) != 0;
+  });
+}
+
+bool HasNegativeZero(const MadDocument& doc) {
+  return AnyKey(doc, [](const MadKeyframe& key) { return key.Value == 0.0 && std::signbit(key.Value); });
+}
+
+bool HasOddTimes(const MadDocument& doc) {
+  return AnyKey(doc, [](const MadKeyframe& key) { return std::isnan(key.Time); }) &&
+         AnyKey(doc, [](const MadKeyframe& key) { return std::isinf(key.Time); });
+}
+
+// Two documents that merge into one, UpperBody and LowerBody: the halves of
+// a body, each with markers of the same names and times.
 MadDocument UpperBody() {
   MadDocument doc = NewDocument();
   doc.DocumentName = "upper";
@@ -161,6 +285,28 @@
   AddMarker(doc, "Walk", 0, 3, 0, 3, {{"Spine", {0}}, {"L_Arm", {1}}, {"R_Arm", {2}}});
   AddMarker(doc, "Run", 3, 5, 3, 5, {{"Spine", {0}}});
   return doc;
+}
+
+MadDocument LowerBody() {
+  MadDocument doc = NewDocument();
+  doc.DocumentName = "lower";
+  AddCurve(doc, "Hip_TranslateY", Swing(4, 1.0, 0.2, 0.5));
+  AddCurve(doc, "L_Leg_RotateX", Swing(4, 1.0, 0.6, 0.0));
+  AddCurve(doc, "R_Leg_RotateX", Swing(4, 1.0, 0.6, 3.0));
+  AddMarker(doc, "Walk", 0, 3, 0, 3, {{"Hip", {0}}, {"L_Leg", {1}}, {"R_Leg", {2}}});
+  AddMarker(doc, "Run", 3, 5, 3, 5, {{"L_Leg", {1}}, {"R_Leg", {2}}});
+  return doc;
+}
+
+// The markers of UpperBody by name and times, and none of its curves.
+bool FitsUpperBody(const MadDocument& doc) {
+  const MadDocument upper = UpperBody();
+  const auto same = [](const MadMarker& a, const MadMarker& b) {
+    return a.Name == b.Name && a.StartTime == b.StartTime && a.EndTime == b.EndTime &&
+           a.LoopStartTime == b.LoopStartTime && a.LoopEndTime == b.LoopEndTime;
+  };
+  return std::equal(doc.Markers.begin(), doc.Markers.end(), upper.Markers.begin(), upper.Markers.end(), same) &&
+         !AnyCurve(doc, [&](const MadCurve& curve) { return HasCurve(upper, curve.Name); });
 }
 
 // A little of everything, for the list edits and their undo: many small
@@ -183,6 +329,17 @@
     AddMarker(doc, "Marker" + std::to_string(m), static_cast<float>(m), static_cast<float>(m + 1), 0.0f, 0.0f, joints);
   }
   return doc;
+}
+
+// A curve without keys, a marker without joints, a joint without indices.
+bool HasEmptyLists(const MadDocument& doc) {
+  bool marker = false;
+  bool joint = false;
+  for (const MadMarker& each : doc.Markers) {
+    marker = marker || each.JointMaps.Empty();
+    for (const MadJointMap& map : each.JointMaps) joint = joint || map.ChannelIndices.Empty();
+  }
+  return marker && joint && AnyCurve(doc, [](const MadCurve& curve) { return curve.Keyframes.Empty(); });
 }
 
 // ---- the seeds ----------------------------------------------------------
@@ -233,21 +390,44 @@
   AddProgramSeed(name, program, &doc, choiceSeed);
 }
 
+// A document of the corpus. Its choice seed is its own, whatever its place in
+// the table, so that a new document leaves the bytes of the others alone; the
+// program in the table forms has 9.
+struct DocumentSeed {
+  const char* name;
+  std::uint32_t choiceSeed;
+  MadDocument doc;
+  std::vector<Situation> situations;
+};
+
 void Seeds() {
-  const std::pair<const char*, MadDocument> documents[] = {
-      {"walk-cycle", WalkDocument()},
-      {"skeleton-left-and-right", SkeletonDocument()},
-      {"curves-to-simplify", CurvesToSimplify()},
-      {"slips-lint-finds", DocumentWithSlips()},
-      {"odd-numbers", OddNumbers()},
-      {"upper-body", UpperBody()},
-      {"many-small-lists", ManySmallLists()},
-      {"new-document", NewDocument()},
+  const Situation links = {"links that meet their joints", LinksMeetTheirJoints};
+  const DocumentSeed documents[] = {
+      {"walk-cycle", 1, WalkDocument(), {}},
+      {"skeleton-left-and-right", 2, SkeletonDocument(),
+       {links, {"left curves that all have a partner on the right", HasMirrorPartners}}},
+      {"curves-to-simplify", 3, CurvesToSimplify(),
+       {links, {"a jump", HasJump}, {"values that stray between the keys", HasOvershoot}}},
+      {"slips-lint-finds", 4, DocumentWithSlips(),
+       {{"totals out of step", HasTotalsOutOfStep},
+        {"broken links on both sides", HasBrokenLinks},
+        {"a curve name used twice", HasNameTwice},
+        {"a time that goes back", HasTimeGoingBack}}},
+      {"odd-numbers", 5, OddNumbers(),
+       {{"a negative NaN with a payload", HasNaNWithPayload},
+        {"a negative zero", HasNegativeZero},
+        {"NaN and infinite times", HasOddTimes}}},
+      {"upper-body", 6, UpperBody(), {links}},
+      {"lower-body", 10, LowerBody(), {links, {"the upper body's markers beside curves of its own", FitsUpperBody}}},
+      {"many-small-lists", 7, ManySmallLists(), {{"empty lists of each kind", HasEmptyLists}}},
+      {"new-document", 8, NewDocument(), {}},
   };
-  std::uint32_t choiceSeed = 1;
-  for (const auto& [name, doc] : documents) {
+  for (const auto& [name, choiceSeed, doc, situations] : documents) {
+    for (const Situation& situation : situations) {
+      if (!situation.in(doc)) Fail(name, std::string("the document lacks ") + situation.what);
+    }
     AddMadSeed(name, doc);
-    AddEncodedSeed(std::string(name) + "-program", doc, choiceSeed++);
+    AddEncodedSeed(std::string(name) + "-program", doc, choiceSeed);
   }
 
   // Programs in the table forms, byte by byte: the name parts, time steps,
@@ -284,7 +464,7 @@
   put({0});                     //   no joint maps
   put({0x29});                  // totals 6 below and 1 above the sums
 
-  AddProgramSeed("tables-program", tables, nullptr, choiceSeed++);
+  AddProgramSeed("tables-program", tables, nullptr, 9);
 }
 
 }  // namespace
